The generated reference leaves out the schema's inverse attributes that a class does not store, although the descriptions record them. Someone comparing a reference page with the schema finds such an attribute missing, and cannot tell which entity's references stand behind it.

The section of an entity with such attributes should list them, with the referring entity, the attribute that holds the references, and the releases in which the relation exists. The referring entity's section should mention the relation too. Both sides should link to each other, also across family pages, and should agree on the releases. Other sections stay as they are.

The description of an entity has two separate places for things that the schema calls attributes. `attributes` holds what the class stores, and `inverses` holds what the schema defines as the set of instances that refer to an instance. The comment on `Inverse` says that no statement has such an attribute and that the class does not store it. For a reader with the schema open beside the reference, it is still an attribute of the entity.

`AddEntity` puts the section together by calling `AddFacts`, `AddAttributes` and `AddOperations` one after another. None of these calls is there for `inverses`, so the section goes from the stored attributes straight to the operations. An entity with an inverse attribute therefore looks the same as one without it, and the information is lost between the description and the page.

The gap has a second side. An `Inverse` names the entity whose instances refer to the owner, and the attribute of that entity which holds the references. A reader on the page of the referring entity has the same question in reverse: what does this reference become on the other end? The description records the relation at the owner only, so the referring side has to be collected from all entities.

That decides where the work belongs. A `PageWriter` is created for each family, but an inverse attribute can join entities of two families. I want one object built from the whole description in `EmitReference`, before the loop over the families, and shared by all the writers. I call it `CrossReferences`. It maps entity names to entities, and maps the name of a referring entity to the inverse attributes that its references fill.

A plain search through all entities for each section would also work, and the descriptions are probably small enough for that. The maps are hardly more code, though, and they keep the question of where an entity is described apart from the code that formats Markdown. They hold pointers into the description, as `ReleaseModel` already does, so the description has to outlive them. `EmitReference` takes it by reference and builds everything inside the call, so that holds.

I considered taking the data from the release models, as the bases and operations do. `ResolvedClass` has no list of inverses, and nothing about them needs resolving to C++ text. The description already has a `ReleaseSet` for each one, so merging equal texts over the releases would only rebuild a set that is at hand.

The releases need some care. `Inverse::releases` starts as all releases, so on its own it can claim a relation in a release where one of the two entities does not exist. The relation holds only where the inverse attribute, its owner and the referring entity all exist. `ReleasesOf` therefore intersects the three sets, and both sections call it, so they cannot contradict each other. If the sets have nothing in common, the text says "none", which makes such a mistake in a description visible.

Take an `IfcObject` that exists in 2x, 2x2 and 2x3, with an inverse `IsDecomposedBy` that has the default releases and is held through `RelatingObject` of `IfcRelDecomposes`. Suppose that `IfcRelDecomposes` exists in 2x2 and 2x3 only, and that one family describes both. At present neither section says anything about `IsDecomposedBy`. With the new code, the section of `IfcObject` gets the row `| IsDecomposedBy | [IfcRelDecomposes](#ifcreldecomposes) | RelatingObject | 2x2, 2x3 |`.

The section of `IfcRelDecomposes` gets the bullet "- `RelatingObject` makes up `IsDecomposedBy` of [IfcObject](#ifcobject)." It names no releases, because 2x2 and 2x3 are all the releases of `IfcRelDecomposes`. This is the convention that `In` already has for an `Appearance`: it returns an empty text when the fact applies to all releases of the entity. I add an overload of `In` for a `ReleaseSet`, which can simply compare the two sets. If the inverse were limited to 2x3, the bullet would contain " (2x3)" before the full stop.

The links follow from how the pages are laid out. Each family is written to `docs/reference/` under its own name with the ending `.md`, so a relative link to another family is that file name. If the referring entity were in a family named `relations`, the link target in the row above would be `relations.md#ifcreldecomposes`. Within one family the file name is left out. Common Markdown renderers turn a heading into an anchor in lower case, and the heading is the name of the entity alone, so lowering the letters of the name is enough.

A name may have no entity in any family, for instance if it belongs to a class of the core. A link would then lead nowhere, so `Link` returns the name as inline code. `ReleasesOf` uses only the releases of the inverse attribute and its owner in that case, since nothing is known about the third set.

On the referring side I prefer bullets of their own to a remark in the attribute table. The attribute that an inverse names may be inherited by the referring entity, and then the table of that entity probably has no row to carry the remark. Bullets also leave the existing rows alone, so the text that the table produces today does not change. An entity without inverses and without referrals gets no new text, because both functions return before they write a line.

An inverse attribute can have more than one entry, for example when a different entity refers to the owner in later releases. Each entry gets a row of its own with its own releases, in the order of the description. The bullets keep that order as well, because the entities are walked once from first to last and each referral is appended. I see no reason to sort them, since the order of the description is what the reader finds elsewhere on the page.

A test should have one inverse within a family and one across two families, and check both sides of each, including the form of the link. It should give the referring entity fewer releases than the owner, and expect the narrowed set in the row and no parentheses in the bullet. It should also cover a referring name that no family describes, and an entity without any inverse relation, whose section must contain neither of the new introductory lines.

@@ -5,9 +5,14 @@
  * Entity sections gather facts from every ReleaseModel into Appearance lists, which merge equal
  * texts so one line carries the set of releases it holds in. In prints that set only where it
  * differs from the releases of the entity.
+ *
+ * Inverse attributes that no class stores come from the description instead. CrossReferences is
+ * built once for all pages, because such an attribute can join entities of two families.
  */
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <map>
 
 #include "tools/schemac/attribute_text.h"
 #include "tools/schemac/emitters.h"
@@ -70,13 +75,72 @@
   return text;
 }
 
-/// Writes the page of one family: the attributes, the record and the operations of each class in
-/// all releases.
+/// An inverse attribute, as the entity whose references make it up sees it.
+struct Referral {
+  const Entity* owner = nullptr;  ///< the entity that has the inverse attribute
+  const Inverse* inverse = nullptr;
+};
+
+/// What a page needs to know about the entities of all families: where each one is described, and
+/// which inverse attributes its references make up.
+class CrossReferences {
+ public:
+  // Keeps pointers into the description, which must outlive this object.
+  explicit CrossReferences(const Description& description) {
+    for (const auto& entity : description.entities) {
+      entities.emplace(entity.name, &entity);
+      for (const auto& inverse : entity.inverses) {
+        referrals[inverse.entity].push_back({&entity, &inverse});
+      }
+    }
+  }
+
+  /// Returns a link to the section of an entity, for use on the page of `family`. A name that no
+  /// family describes as an entity, such as a class of the core, is returned as inline code.
+  std::string Link(const std::string& name, const std::string& family) const {
+    const auto at = entities.find(name);
+    if (at == entities.end()) return "`" + name + "`";
+    const std::string& home = at->second->family;
+    const std::string page = home == family ? "" : home + ".md";
+    return "[" + name + "](" + page + "#" + Anchor(name) + ")";
+  }
+
+  /// Returns the releases that have the inverse attribute, its owner and the referring entity.
+  ReleaseSet ReleasesOf(const Entity& owner, const Inverse& inverse) const {
+    const ReleaseSet own = inverse.releases & owner.releases;
+    const auto at = entities.find(inverse.entity);
+    return at == entities.end() ? own : own & at->second->releases;
+  }
+
+  /// Returns the inverse attributes that references from an entity make up, in the order of the
+  /// description.
+  const std::vector<Referral>& ReferralsOf(const std::string& name) const {
+    static const std::vector<Referral> kNone;
+    const auto at = referrals.find(name);
+    return at == referrals.end() ? kNone : at->second;
+  }
+
+ private:
+  // The heading of a section is the name alone, and renderers put its anchor in lower case.
+  static std::string Anchor(std::string name) {
+    for (char& letter : name) {
+      letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return name;
+  }
+
+  std::map<std::string, const Entity*> entities;
+  std::map<std::string, std::vector<Referral>> referrals;  // by the name of the referring entity
+};
+
+/// Writes the page of one family: the attributes, the inverse attributes, the record and the
+/// operations of each class in all releases.
 class PageWriter {
  public:
-  // Keeps references, so the description and models must outlive the writer.
-  PageWriter(const Description& description, const std::vector<ReleaseModel>& models)
-      : description(description), models(models) {}
+  // Keeps references, so the description, models and cross references must outlive the writer.
+  PageWriter(const Description& description, const std::vector<ReleaseModel>& models,
+             const CrossReferences& references)
+      : description(description), models(models), references(references) {}
 
   // Appends to out, so each family needs a fresh writer; a second Run would add to the first page.
   std::string Run(const Family& family) {
@@ -153,6 +217,8 @@
     }
     AddFacts(entity, bases, writes);
     AddAttributes(entity);
+    AddInverses(entity);
+    AddReferrals(entity);
     AddOperations(entity, operations);
     for (const auto& departure : departures) {
       out.Line();
@@ -224,6 +290,39 @@
     }
   }
 
+  // One row per entry of the description, so an inverse attribute that different entities make up
+  // in different releases has several rows.
+  void AddInverses(const Entity& entity) {
+    if (entity.inverses.empty()) return;
+    out.Line();
+    out.Line("Inverse attributes of the schema, which the class does not store:");
+    out.Line();
+    out.Line("| inverse attribute | referring entity | through | releases |");
+    out.Line("|---|---|---|---|");
+    for (const auto& inverse : entity.inverses) {
+      out.Line("| " + inverse.name + " | " + references.Link(inverse.entity, entity.family) +
+               " | " + inverse.attribute + " | " +
+               Releases(references.ReleasesOf(entity, inverse)) + " |");
+    }
+  }
+
+  // The other side of AddInverses. These are not remarks in the table of attributes, because the
+  // attribute that holds the references can be inherited and then has no row there.
+  void AddReferrals(const Entity& entity) {
+    const std::vector<Referral>& referrals = references.ReferralsOf(entity.name);
+    if (referrals.empty()) return;
+    out.Line();
+    out.Line("Inverse attributes that references from this entity make up:");
+    out.Line();
+    for (const auto& referral : referrals) {
+      const Entity& owner = *referral.owner;
+      const Inverse& inverse = *referral.inverse;
+      out.Line("- `" + inverse.attribute + "` makes up `" + inverse.name + "` of " +
+               references.Link(owner.name, entity.family) +
+               In(entity, references.ReleasesOf(owner, inverse)) + ".");
+    }
+  }
+
   // Picks the highest release index in which both the attribute and the entity exist, or 0 if
   // there is none, and shows the stored type of that release.
   static std::string HeldAs(const Entity& entity, const Attribute& attribute) {
@@ -287,8 +386,15 @@
     return " (" + Releases([&](std::size_t release) { return appearance.in[release]; }) + ")";
   }
 
+  /// The same for a fact whose releases are known as a set.
+  static std::string In(const Entity& entity, ReleaseSet releases) {
+    if (releases == entity.releases) return {};
+    return " (" + Releases(releases) + ")";
+  }
+
   const Description& description;
   const std::vector<ReleaseModel>& models;
+  const CrossReferences& references;
   TextWriter out;
 };
 
@@ -301,10 +407,12 @@
   index.Line();
   index.Line("One page for each family, generated from the descriptions in `kelifc/schema`.");
   index.Line();
+  const CrossReferences references(description);
   for (const auto& family : description.families) {
     // A new PageWriter per family keeps pages from piling into one text; the index links are
     // relative because README.md sits beside the pages.
-    files["docs/reference/" + family.name + ".md"] = PageWriter(description, models).Run(family);
+    files["docs/reference/" + family.name + ".md"] =
+        PageWriter(description, models, references).Run(family);
     index.Line("- [" + family.title + "](" + family.name + ".md)");
   }
   files["docs/reference/README.md"] = index.Text();
